The shared test helpers can fail without the test noticing. `HeldAfterRemoval` returns 0 for any held file when the scratch folder's path contains a symbolic link, a doubled slash or a relative part, so checks that expect 0 pass without testing anything. `WriteFile` can lose an error that only appears when its stream closes, `ReadFile` does not name the file when reading fails after opening, and a scratch folder whose watching shell cannot start carries on without one. Each should count correctly or raise an error, because a helper that fails quietly makes a test worthless.

The worst of these is `HeldAfterRemoval`. It reads the links in `/proc/self/fd` and counts those that start with `path_ + "/"` and end in " (deleted)". The kernel writes those links as absolute paths with every symbolic link resolved. `path_` is built from `$KOFREX_TEST_FOLDER` or the system's temporary folder, in whatever spelling the environment gives. The comparison is purely textual, so it only works when the two spellings happen to agree.

Take `path_` as `/tmp//kofrex-a1B2c3`, which a temporary folder set to `/tmp/` with its trailing slash would give. The process holds the removed file `left.bin` open, and its link reads `/tmp/kofrex-a1B2c3/left.bin (deleted)`. The present code looks for the prefix `/tmp//kofrex-a1B2c3/`, does not find it and returns 0. With the canonical path the prefix is `/tmp/kofrex-a1B2c3/`, and the result is 1. The store and window tests compare this result with 0, so the wrong answer is exactly the one that lets them pass.

I could canonicalise `path_` once, in the constructor. However, `operator/` hands that path to the tests, and resolving it there would change the spelling of every path they use, possibly including ones they compare with text shown by the window. Resolving it inside `HeldAfterRemoval` fixes the count and leaves those paths as they are. `std::filesystem::canonical` also throws when the folder no longer exists, which is better than counting matches for a folder that cannot be found.

The same loop discards every error from `read_symlink`, so an unreadable link counts as 0. One such error is harmless: another thread, probably one belonging to the window toolkit, may close a descriptor after it is listed, and its link is then missing. A descriptor that is already closed holds nothing, so I keep 0 for `no_such_file_or_directory`. Any other error means the count is unknown, and I throw with the link's path.

`WriteFile` has a different cause with the same effect. It tests the stream returned by `write`, but an `ofstream` may keep a small write in its buffer. Those bytes reach the system only when the temporary stream is destroyed, after the test, and the destructor has no way to report a failure. On Linux, `WriteFile("/dev/full", "abc")` shows it: the three bytes fit in the buffer, the check succeeds and the function returns normally although nothing could be stored. A test on a full disk could then run against a truncated input and blame the store.

Calling `close()` explicitly and testing the stream afterwards covers all the stages at once. A failed open, a failed write and a failed final flush each leave the stream in a failed state, so one check and the existing "cannot write" message are enough, and the `/dev/full` example now throws. A `flush()` would catch the same buffered bytes but not an error from the close itself. `WriteHugeArchive` probably benefits as well, since it should build its first piece through this function, but I do not need to touch it.

`ReadFile` checks only that the file opened. The `istreambuf_iterator` pair then reads the stream buffer directly and never updates the stream's state. With libstdc++, whose file buffer throws on a failed read, the caller gets a library exception that does not say which file was involved. A folder is the simple case: on Linux it can be opened for reading, and the first read fails. Using `in.read()` turns that exception into a state on the stream, so the function can raise its own "cannot read" error with the path.

The loop has to treat a normal end correctly. The last `read` usually asks for more than remains, so it sets both `eofbit` and `failbit` while `gcount()` still reports the bytes delivered. I therefore append before testing the stream, and decide on success by `eof()` rather than by the stream's truth value. An empty file reaches `eof()` with no bytes and still returns an empty string, while a file that never opened does not reach it and throws the same message as today.

The last quiet failure is the watching shell. `popen` can return null, `watcher_` then stays empty, and a test that is killed leaves its folder behind. I throw instead. Because a constructor that throws never gets its destructor run, the folder just made has to be removed at that point, with errors ignored so that the message about the shell is the one that gets out.

A test should reach a scratch folder through a symbolic link, hold a removed file open and expect 1, then close it and expect 0. `WriteFile` on `/dev/full` should throw, and so should `ReadFile` on a folder, with the path in the message. An empty file and one longer than a single piece should still come back byte for byte.

@@ -3,7 +3,9 @@
  * shell remove, whole-file reads and writes, and archive bytes built by hand as a 9-byte header
  * followed by 23-byte rows (15-byte name, then offset and size as Le32). ByteDifference turns a
  * failed comparison into one line. Fault and Portion share answer_, so a kShort answer halves the
- * same call's transfer.
+ * same call's transfer. WriteFile, ReadFile, HeldAfterRemoval and the making of a ScratchFolder
+ * throw when their own work fails, so that no test passes on bytes that were never written or on
+ * a count that was never taken.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive_error.h"
 
@@ -31,6 +34,12 @@
     // A shell removes it once its input ends: when this process and its forks have gone,
     // however they end (killed, or by _exit in a child).
     watcher_.reset(::popen(("cat >/dev/null; rm -rf -- '" + path_ + "'").c_str(), "we"));
+    if (!watcher_) {
+        // No destructor runs for an object whose constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw std::runtime_error("cannot start the shell that removes " + path_);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -51,13 +60,22 @@
 }
 
 int ScratchFolder::HeldAfterRemoval() const {
+    // The kernel gives a descriptor's file as an absolute path with every link resolved, while
+    // path_ is spelled as the environment has it: with a link, a doubled slash or a relative
+    // part it would match nothing. canonical() raises when the folder itself is gone.
+    const std::string inside = std::filesystem::canonical(path_).string() + "/";
     int held = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ignored;
-        const std::string file = std::filesystem::read_symlink(fd.path(), ignored).string();
+        std::error_code failure;
+        const std::string file = std::filesystem::read_symlink(fd.path(), failure).string();
+        // Another thread may close a descriptor after it was listed: that one holds nothing.
+        // After any other failure the count would be a guess.
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            throw std::runtime_error("cannot read " + fd.path().string());
+        }
         // The bool adds 1 only when a descriptor's link lies inside the folder and ends in the
-        // kernel's " (deleted)" mark. An unreadable link gives an empty path and adds 0.
-        held += file.starts_with(path_ + "/") && file.ends_with(" (deleted)");
+        // kernel's " (deleted)" mark. A descriptor closed meanwhile gives an empty path and adds 0.
+        held += file.starts_with(inside) && file.ends_with(" (deleted)");
     }
     return held;
 }
@@ -75,15 +93,32 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    if (!std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes))) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::ssize(bytes));
+    // The stream may hold bytes back until it closes, so only its state after close() tells
+    // whether the system took them all. A failed open or write is still in that state.
+    out.close();
+    if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return in ? Bytes(std::istreambuf_iterator<char>(in), {})
-              : throw std::runtime_error("cannot read " + path);
+    Bytes bytes;
+    char piece[1 << 16];
+    // read() keeps a failure in the stream's state, so that the error raised below can name the
+    // file. The last piece is short and fails the stream, yet its bytes count: hence the append
+    // before the test.
+    do {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A file that did not open, or whose reading failed, never reaches its end.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 Bytes Le32(std::int32_t value) {
